The scanner simulator's control socket hides state that the simulator holds. `panel` loses its last lines once the panel text or key list gets long, and it gives only the size of the application list block. `transcript` gives only the length of a data-out phase.

Please make `panel` reply in full, and let a user read stored bytes with `applist [ADDR [LEN]]`, `phonebook [ADDR [LEN]]`, `sent TYPE [ADDR [LEN]]` and `asic ADDR`. `transcript N data` should also show the start of each payload. Failed driver sessions can then be examined from outside. Existing command forms keep working.

The control verbs are how somebody outside the process looks into the simulated scanner, and today they stop short of what the simulator knows. `panel` reports the application list block as a byte count, and `transcript` prints records through `TranscriptLine`, which gives the command block, the data-out length and the status. When a driver sends a wrong table, the user can see that it was sent and how long it was, but not what was in it.

The `panel` verb also has a plain defect. It formats the whole reply into `char head[160]`, so `snprintf` keeps at most 159 characters and silently drops the rest. The format string holds six lines, and two of its parts vary a good deal in length: the panel text, and the key list, which takes five characters per key for up to eight keys.

An example shows how easily that limit is reached. `kPanelTextMax` is 80, so I take an 80-character text with parameters 1 1 1, button id 0 and no keys. The first four lines then use 130 characters, which leaves 29 for the rest. The reply ends in the middle of the application list line, at `value 0x00`, and the power save line is missing altogether. With the short text `TQ482 READY` and no keys the reply fits, which is why the defect is easy to miss.

I could simply enlarge the buffer, but its size would still depend on limits kept in another class. I prefer to join the text and the key list as strings, and to use `snprintf` only for the fixed lines with numbers. Those have a known worst case: at most 75 characters for the parameters, button id and key count, and at most 101 for the application list and power save lines, even if the `size_t` values have 20 digits. Buffers of 80 and 128 therefore hold them.

The wording and order of the `panel` reply stay the same, so a reply that fits today comes out identical. One detail needs care: `%s` with `p.text.c_str()` stops at a zero byte. If I appended `p.text` directly, an embedded zero byte would reach the reply. I keep `c_str()` in the concatenation so that this behaviour does not change.

For the stored bytes, `SimScanner` already has the accessors: `Panel().appListBlock`, `PhoneBook()`, `LastSent()` and `AsicRegister()`. The feature is therefore only a matter of verbs and reply text, and no header has to change. I give each block its own verb instead of extending `panel`, because `panel` is a summary and takes no arguments. Scripts that read its reply should not suddenly find hex rows in it.

The blocks differ widely in size. The phone book is 0x8000 bytes, while a type that was never sent gives an empty vector. I limit one reply to 256 bytes, the same bound that `nvram` puts on LEN, and let ADDR choose where to start. The first line always states the full size, so the user knows whether there is more to ask for. Without arguments the reply starts at offset 0.

`nvram` refuses a range that passes the end, because its size is fixed and known to the user. For blocks whose size varies, that rule would be a nuisance, since the user would have to ask for the size before asking for the bytes. I shorten LEN to what remains and refuse only an ADDR beyond the size. An ADDR equal to the size is accepted and gives just the size line, which also makes an empty block work without a special case.

Suppose 20 bytes were last sent with type 0x81. Today no verb here returns them. With the change, `sent 0x81` answers `sent: 20 bytes` followed by two rows, the first starting with `0000: ` and holding 16 bytes, the second starting with `0010: ` and holding four. `sent 0x81 16` gives the size line and only that second row, because the row labels count from the start of the block and not from the start of the requested range. `sent 0x81 21` is refused with the permitted range in the text.

The existing `Hex` form puts everything on one line, which suits the three bytes of a button report but not 256 bytes in which one offset matters. I keep `Hex` as it is, since `report`, `nvram` and `TranscriptLine` depend on it, and build the rows on top of it. The digits then look the same everywhere, and the new replies and the transcript payloads share one layout.

`TranscriptLine` itself must not change. The simulator program prints each record with it, and a test collects its lines through the transcript sink, so both expect one line per command. The payload rows therefore belong in the `transcript` verb and appear only when `data` follows N. For a two-byte payload {0x12, 0xab}, the present reply has a line ending in `out 2 status 00`; with `data`, the row `0000: 12 ab` comes after that line.

I cap each payload in the transcript at 64 bytes. N may be 200, and at full length a few large uploads would swamp the command sequence that the user is trying to follow. By my count, 200 records with four rows each stay a little above 50,000 characters. Whether the socket side has a reply limit of its own still has to be checked. The `out` count on the line above shows when a payload was longer, and `sent` reads the latest one for a data type in full, piece by piece.

Allowing a second argument means that `clear` needs a stricter test. If the code looked only at `a[0]`, then `transcript clear data` would wipe the transcript although the rest of the request makes no sense. I accept `clear` only when it stands alone; otherwise it fails as a number and gets the refusal that a bad N gets already. Any second word other than `data` is refused with a text of its own. `transcript`, `transcript N` and `transcript clear` answer as before.

Tests should pin down a `panel` reply with an 80-character text and at least eight keys, checking that the power save line is present, and a short one compared in full. For the block verbs I would cover an empty block, a range that crosses the end, ADDR equal to the size and one beyond it, and a LEN of 257. For the transcript I would check a payload longer than 64 bytes, a command without data-out, which must add no row, and that `transcript clear data` leaves the records in place. `asic` needs its upper bound checked, since 0x10000 must be refused and not wrapped to register 0 by the cast.

@@ -4,13 +4,18 @@
  * (accepted) or Refused ControlResult carrying the reply text. The two numbers given with each
  * verb match the fewest and most arguments its usage text allows. The lambdas hold the scanner by
  * reference, so it must outlive the table. Number does the shared range checks, and Hex the
- * byte-to-text form used by report, nvram and transcript replies.
+ * byte-to-text form used by report, nvram and transcript replies. Longer blocks are shown in
+ * HexRows form: BlockReply answers the verbs that show a stored block (applist, phonebook, sent),
+ * and "transcript N data" puts the rows of a command's payload below its line.
  */
 #include "sim/scanner/sim_verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/scanner/fault_spec.h"
 
@@ -25,6 +30,19 @@
     for (size_t i = 0; i < n; ++i) {
         std::snprintf(b, sizeof b, i ? " %02x" : "%02x", p[i]);
         s += b;
+    }
+    return s;
+}
+
+// Rows of 16 bytes, each led by the offset of its first byte as four hex digits; first is the offset
+// of bytes[0]. For example {0x12, 0xab} with first 16 gives "0010: 12 ab". There is no newline after
+// the last row, and no bytes give empty text.
+std::string HexRows(std::span<const uint8_t> bytes, size_t first) {
+    std::string s;
+    char b[24];
+    for (size_t i = 0; i < bytes.size(); i += 16) {
+        std::snprintf(b, sizeof b, "%s%04zx: ", i ? "\n" : "", first + i);
+        s += b + Hex(bytes.data() + i, std::min<size_t>(16, bytes.size() - i));
     }
     return s;
 }
@@ -46,6 +64,26 @@
 ControlResult Done(std::string text) { return {true, std::move(text)}; }
 ControlResult Refused(std::string text) { return {false, std::move(text)}; }
 
+// The most bytes of a stored block in one reply, and of each payload in "transcript N data".
+constexpr unsigned long kBlockReplyBytes = 256;
+constexpr size_t kTranscriptDataBytes = 64;
+
+// Answers a verb that shows a stored block: its full size, then the rows of the part that window
+// (the optional ADDR and LEN arguments) selects. LEN is cut at the end of the block, so only an ADDR
+// beyond the block is refused; an ADDR right at the end gives the size alone.
+ControlResult BlockReply(const std::string& verb, std::span<const uint8_t> block,
+                         std::span<const std::string> window) {
+    unsigned long address = 0, length = kBlockReplyBytes;
+    if ((window.size() > 0 && !Number(window[0], block.size(), address)) ||
+        (window.size() > 1 && !Number(window[1], kBlockReplyBytes, length)))
+        return Refused(verb + ": ADDR must be 0.." + std::to_string(block.size()) + ", LEN 0.." +
+                       std::to_string(kBlockReplyBytes));
+    const size_t n = std::min<size_t>(length, block.size() - address);
+    std::string text = verb + ": " + std::to_string(block.size()) + " bytes";
+    if (n > 0) text += "\n" + HexRows(block.subspan(address, n), address);
+    return Done(text);
+}
+
 }  // namespace
 
 std::string TranscriptLine(const CommandRecord& r) {
@@ -81,14 +119,21 @@
             std::snprintf(b, sizeof b, " %04x", p.keys[i]);
             keys += b;
         }
-        char head[160];
-        std::snprintf(head, sizeof head,
-                      "text: %s\nparameters: %u %u %u\nbutton id: 0x%04x\nkeys: %zu%s%s\napplication list: "
-                      "value 0x%04x, block %zu bytes, key %s\npower save: %u min",
-                      p.text.c_str(), p.parameters[0], p.parameters[1], p.parameters[2], p.buttonId, p.keys.size(),
-                      keys.empty() ? "" : ", last", keys.c_str(), p.appListValue, p.appListBlock.size(),
-                      p.appListKeyOk ? "ok" : "not sent", p.powerSaveMinutes);
-        return Done(head);
+        // The panel text and the key list vary in length, so they are joined outside the buffers;
+        // the lines of numbers always fit theirs.
+        char middle[80];
+        std::snprintf(middle, sizeof middle, "\nparameters: %u %u %u\nbutton id: 0x%04x\nkeys: %zu%s",
+                      p.parameters[0], p.parameters[1], p.parameters[2], p.buttonId, p.keys.size(),
+                      keys.empty() ? "" : ", last");
+        char tail[128];
+        std::snprintf(tail, sizeof tail,
+                      "\napplication list: value 0x%04x, block %zu bytes, key %s\npower save: %u min",
+                      p.appListValue, p.appListBlock.size(), p.appListKeyOk ? "ok" : "not sent", p.powerSaveMinutes);
+        // c_str() ends the text at a zero byte, which must not get into the reply.
+        return Done(std::string("text: ") + p.text.c_str() + middle + keys + tail);
+    });
+    verbs.Add("applist", "applist [ADDR [LEN]]", 0, 2, [&s](const auto& a) {
+        return BlockReply("applist", s.Panel().appListBlock, a);
     });
     verbs.Add("nvram", "nvram ADDR LEN", 2, 2, [&s](const auto& a) {
         unsigned long address = 0, length = 0;
@@ -100,6 +145,16 @@
         const auto nv = s.Nvram();
         return Done(Hex(nv.data() + address, length));
     });
+    verbs.Add("phonebook", "phonebook [ADDR [LEN]]", 0, 2, [&s](const auto& a) {
+        return BlockReply("phonebook", s.PhoneBook(), a);
+    });
+    verbs.Add("asic", "asic ADDR", 1, 1, [&s](const auto& a) {
+        unsigned long address = 0;
+        if (!Number(a[0], 0xffff, address)) return Refused("asic: ADDR must be 0..0xffff");
+        char b[24];
+        std::snprintf(b, sizeof b, "0x%04lx: %02x", address, s.AsicRegister(static_cast<uint16_t>(address)));
+        return Done(b);
+    });
     verbs.Add("firmware", "firmware", 0, 0, [&s](const auto&) {
         return Done("revision " + s.Revision() + ", downloads " + std::to_string(s.FirmwareDownloads()));
     });
@@ -108,19 +163,34 @@
         s.SetAcceptsFirmware(a[0] == "on");
         return Done("firmware downloads " + std::string(a[0] == "on" ? "accepted" : "refused"));
     });
-    verbs.Add("transcript", "transcript [N|clear]", 0, 1, [&s](const auto& a) {
-        // "clear" is checked before Number so it is not taken as a bad count.
-        if (!a.empty() && a[0] == "clear") {
+    verbs.Add("sent", "sent TYPE [ADDR [LEN]]", 1, 3, [&s](const auto& a) {
+        unsigned long type = 0;
+        if (!Number(a[0], 0xff, type)) return Refused("sent: TYPE must be 0..0xff");
+        // A type that was never sent shows as 0 bytes.
+        return BlockReply("sent", s.LastSent(static_cast<uint8_t>(type)), std::span(a).subspan(1));
+    });
+    verbs.Add("transcript", "transcript [N [data]|clear]", 0, 2, [&s](const auto& a) {
+        // "clear" is checked before Number so it is not taken as a bad count. It must stand alone:
+        // "clear data" falls through and is refused.
+        if (a.size() == 1 && a[0] == "clear") {
             s.ClearTranscript();
             return Done("transcript cleared");
         }
         unsigned long n = 20;
         if (!a.empty() && !Number(a[0], 200, n)) return Refused("transcript: N must be 0..200, or clear");
+        const bool withData = a.size() > 1;
+        if (withData && a[1] != "data") return Refused("transcript: only data may follow N");
         const auto t = s.Transcript();
         std::string out;
         // Prints the last n records, oldest first: 50 records with n 20 start at index 30. N 0
         // prints nothing.
-        for (size_t i = t.size() > n ? t.size() - n : 0; i < t.size(); ++i) out += TranscriptLine(t[i]) + "\n";
+        for (size_t i = t.size() > n ? t.size() - n : 0; i < t.size(); ++i) {
+            out += TranscriptLine(t[i]) + "\n";
+            // Only the start of a long payload is shown; the line's "out" count gives its full length.
+            const std::span<const uint8_t> data = t[i].dataOut;
+            if (withData && !data.empty())
+                out += HexRows(data.first(std::min(data.size(), kTranscriptDataBytes)), 0) + "\n";
+        }
         // Drops the final newline so the reply ends on the last record.
         if (!out.empty()) out.pop_back();
         return Done(out);
